In the Room 5 item table, a clean record without a tool, a move record without an end anchor, or a rotate record without an end angle still compiles. It quietly takes the default value, and the mistake shows up only once the room is set up. For these three actions, leaving out that field should be a compile error. The nine clean, six move and four rotate records should also stop repeating the same boilerplate, so that the values that differ are easy to compare. Keys, order and every field value must stay exactly as they are now.

Each task of the room is an `ItemData` written with designated initializers and handed to `t.Add`. That style is readable, but every field of `ItemData` has a default, so the compiler accepts a record no matter which fields it leaves out. For some fields that is what we want. For others, the default describes a task that makes no sense for its action.

Three actions have such a field. A clean record needs `TOOL`, whose default is `ToolType::none`. A move record needs `END_POS_ANCHOR`, whose default is an empty string. A rotate record needs `END_ROT`, whose default of -999 means "same as START_ROT", so the item has no turn to make. The comment above the function already says that the action decides which fields matter, but nothing in the code enforces it.

The repetition makes such a slip more likely. The nine clean records each spell out `ItemActionType::clean` and a tool, spread over two or three lines, although the tool is the same within each kind: duster for the cobwebs, sponge for the stains, brush for the dirt. Someone who adds a fourth stain copies a block and adjusts it, and a dropped `.TOOL` line is hard to spot among so many similar lines.

I want the compiler to catch the omission, so I turn the necessary fields into function parameters. Three small helpers, `CleanItem`, `MoveItem` and `RotateItem`, each fill in the `ACTION` and take the rest as arguments. They return a plain `ItemData`, and `t.Add` receives it as before, so the table's interface is untouched.

An alternative is a loop over a local array of rows for each action. It would be just as compact, but each row would again be an aggregate in which a missing trailing value falls back silently to zero or null, which is the very weakness I want to remove. It would also pull the keys away from the `t.Add` calls. A runtime check after the table is built would catch the mistake too, but later than necessary, and it would leave the boilerplate in place.

Not every action gets a helper. The comment on the rubbish records says that they need only a start, and the dispose records have no companion field comparable to a tool or an end angle. The records that change a sprite, such as `Scissors_A`, stay in the designated form, where the field names help to explain the less uniform values. I add a sentence to the function comment so that a reader knows why two styles sit side by side.

In `CleanItem` the tool comes first, so the kinds group visually, followed by the scale, the start anchor and the start angle. The angle defaults to 0 because that is the `ItemData` default, and `Dirt*1` and `Dirt*3` leave it out today. Take `Cobweb*1`: at present it yields action clean, scale 40 by 40, anchor `A1`, start angle -10 and the duster. `CleanItem(ToolType::duster, {40, 40}, "A1", -10)` yields the same five values, and the other fields keep their defaults. If someone forgets the tool and writes `CleanItem({40, 40}, "A1", -10)`, no conversion fits the first parameter and the build stops, whereas today the equivalent record compiles with `ToolType::none`.

`MoveItem` takes two anchors of the same type, and this is a place where a helper opens a new way to go wrong: swapped arguments would compile. I put the start before the end, which is the order of the movement, and say so in a comment. The labels help as well, since every start here begins with A and every end with E, so `MoveItem({38, 38}, "A18", "E5")` looks wrong at once if the two are reversed. I consider that a fair trade for making the end anchor impossible to omit.

`RotateItem` requires both angles, although three of the four records set only the end angle today. If the start angle were optional, it would have to follow the end angle, and a call would then read backwards. With both required, `Painting3` becomes `RotateItem("A25", 0, -8.0f)`, and the 0 equals the default that `START_ROT` has now. The existing comment that its tilt sits in `END_ROT` alone remains true. `Chandelier` still goes from 8 to -2, so its turn of 10 degrees is unchanged.

Scale needs some care in the rotate group. `Clock` sets 53 by 53, while the paintings and the chandelier set nothing and therefore get the default of 45 by 45. I make the scale the last parameter of `RotateItem` with an empty `ScaleXY` as its default. That value uses the member initializers of `ScaleXY`, so it comes out as 45 by 45 again, and I do not have to repeat the number in this file.

The helpers live in an unnamed namespace inside `tidy`, so they cannot clash at link time with functions of the same name in another source file. The anchors are `const char*` parameters, because each caller passes a literal and the `std::string` fields are constructed from it directly. No new include is needed, since the item headers already provide `std::int32_t`, `ToolType` and `ScaleXY`. Inside the helpers the designators follow the declaration order of `ItemData`, as the language requires.

Order matters because rooms are walked in the order their records were added. Every `t.Add` call therefore stays where it is, and its key is still a literal in first position. That also matters for the check that refuses a room file with a duplicate key before the table is built. If that check reads the source text, it should still find the keys, but whether it also looks for field names inside the record remains to be confirmed.

A test should pin the outcome rather than the helpers. It should call `AddRoom5Records` on an empty table, expect 35 entries, and compare the fields of one record from each converted group. `Dirt*1` is a good choice for the omitted start angle, `Box` for the two anchors, and `Clock` together with `Painting2` for the set and the default scale. A general check is useful too: every clean record has a tool other than none, every move record has a non-empty end anchor, and every rotate record has an `END_ROT` other than -999. All of this holds for the present table as well, so the same test can run before and after the rewrite.

@@ -4,41 +4,50 @@
 
 namespace tidy {
 
+namespace {
+
+// For the actions with a field they cannot do without. ItemData gives every field a default, so a
+// record that leaves one out still compiles; here the field is an argument and cannot be missed.
+ItemData CleanItem(ToolType tool, ScaleXY scale, const char* start, std::int32_t startRot = 0) {
+    return {.ACTION = ItemActionType::clean, .SCALE = scale, .START_POS_ANCHORS = start,
+            .START_ROT = startRot, .TOOL = tool};
+}
+
+// The start anchor comes before the end anchor, A before E.
+ItemData MoveItem(ScaleXY scale, const char* start, const char* end) {
+    return {.ACTION = ItemActionType::move, .SCALE = scale, .END_POS_ANCHOR = end,
+            .START_POS_ANCHORS = start};
+}
+
+// Takes both angles, because an END_ROT left at its default means "same as START_ROT", no turn.
+ItemData RotateItem(const char* start, std::int32_t startRot, float endRot, ScaleXY scale = {}) {
+    return {.ACTION = ItemActionType::rotate, .SCALE = scale, .START_POS_ANCHORS = start,
+            .START_ROT = startRot, .END_ROT = endRot};
+}
+
+}  // namespace
+
 // Adds 35 records grouped by action: clean, moveAndChangeSprite, changeSprite, move, dispose,
 // rotate and one eraseSprite at the end. The action decides which fields matter: the clean records
 // carry a TOOL, the moving and sprite-changing ones an end anchor, the rotate ones an END_ROT
 // without an end anchor. No record names a holder or a second place, so each can be edited without
-// touching another. Each anchor from E1 to E15 is used once.
+// touching another. Each anchor from E1 to E15 is used once. The clean, move and rotate records
+// are built by the helpers above, which ask for the field each action needs; the rest name their
+// fields here.
 void AddRoom5Records(ItemTable& t) {
     // Three copies of one name, told apart by the number after the star; each has its own anchor
     // and angle, and the third is also smaller, 35 against 40.
-    t.Add("Cobweb*1", {.ACTION = ItemActionType::clean,
-              .SCALE = {40, 40}, .START_POS_ANCHORS = "A1", .START_ROT = -10,
-              .TOOL = ToolType::duster});
-    t.Add("Cobweb*2", {.ACTION = ItemActionType::clean,
-              .SCALE = {40, 40}, .START_POS_ANCHORS = "A2", .START_ROT = 80,
-              .TOOL = ToolType::duster});
-    t.Add("Cobweb*3", {.ACTION = ItemActionType::clean,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A3", .START_ROT = -90,
-              .TOOL = ToolType::duster});
-    t.Add("Stain*1", {.ACTION = ItemActionType::clean,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A4", .START_ROT = 30,
-              .TOOL = ToolType::sponge});
+    t.Add("Cobweb*1", CleanItem(ToolType::duster, {40, 40}, "A1", -10));
+    t.Add("Cobweb*2", CleanItem(ToolType::duster, {40, 40}, "A2", 80));
+    t.Add("Cobweb*3", CleanItem(ToolType::duster, {35, 35}, "A3", -90));
+    t.Add("Stain*1", CleanItem(ToolType::sponge, {35, 35}, "A4", 30));
     // Jumps from A4 to A13, because A5 to A10 and A12 belong to records further down. The numbers
     // are labels, not a sequence.
-    t.Add("Stain*2", {.ACTION = ItemActionType::clean,
-              .SCALE = {32, 32}, .START_POS_ANCHORS = "A13", .START_ROT = -120,
-              .TOOL = ToolType::sponge});
-    t.Add("Stain*3", {.ACTION = ItemActionType::clean,
-              .SCALE = {30, 30}, .START_POS_ANCHORS = "A14", .START_ROT = 75,
-              .TOOL = ToolType::sponge});
-    t.Add("Dirt*1", {.ACTION = ItemActionType::clean,
-              .SCALE = {40, 30}, .START_POS_ANCHORS = "A15", .TOOL = ToolType::brush});
-    t.Add("Dirt*2", {.ACTION = ItemActionType::clean,
-              .SCALE = {40, 30}, .START_POS_ANCHORS = "A16", .START_ROT = 180,
-              .TOOL = ToolType::brush});
-    t.Add("Dirt*3", {.ACTION = ItemActionType::clean,
-              .SCALE = {36, 28}, .START_POS_ANCHORS = "A17", .TOOL = ToolType::brush});
+    t.Add("Stain*2", CleanItem(ToolType::sponge, {32, 32}, "A13", -120));
+    t.Add("Stain*3", CleanItem(ToolType::sponge, {30, 30}, "A14", 75));
+    t.Add("Dirt*1", CleanItem(ToolType::brush, {40, 30}, "A15"));
+    t.Add("Dirt*2", CleanItem(ToolType::brush, {40, 30}, "A16", 180));
+    t.Add("Dirt*3", CleanItem(ToolType::brush, {36, 28}, "A17"));
     // The end angle is 91, not a round 90, and Pencil_A ends at 85: these are placed by eye
     // against the picture, so keep the odd values.
     t.Add("Scissors_A", {.ACTION = ItemActionType::moveAndChangeSprite,
@@ -78,18 +87,12 @@
               .END_ROT = 0.01f});
     // The six plain moves from here to CoffeeCup set no angles and no end factor, so only the
     // place differs from record to record, apart from SCALE.
-    t.Add("Box", {.ACTION = ItemActionType::move,
-              .SCALE = {38, 38}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A18"});
-    t.Add("Quill", {.ACTION = ItemActionType::move,
-              .SCALE = {35, 35}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A19"});
-    t.Add("PinkCandle", {.ACTION = ItemActionType::move,
-              .SCALE = {35, 35}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A20"});
-    t.Add("PalmTree", {.ACTION = ItemActionType::move,
-              .SCALE = {38, 38}, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A21"});
-    t.Add("BlueCandle", {.ACTION = ItemActionType::move,
-              .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A23"});
-    t.Add("CoffeeCup", {.ACTION = ItemActionType::move,
-              .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A24"});
+    t.Add("Box", MoveItem({38, 38}, "A18", "E5"));
+    t.Add("Quill", MoveItem({35, 35}, "A19", "E7"));
+    t.Add("PinkCandle", MoveItem({35, 35}, "A20", "E8"));
+    t.Add("PalmTree", MoveItem({38, 38}, "A21", "E10"));
+    t.Add("BlueCandle", MoveItem({35, 35}, "A23", "E11"));
+    t.Add("CoffeeCup", MoveItem({35, 35}, "A24", "E12"));
     // Rubbish needs only a start: the angle merely sets how it lies, and no end anchor is given.
     t.Add("Paper", {.ACTION = ItemActionType::dispose,
               .SCALE = {25, 25}, .START_POS_ANCHORS = "A27", .START_ROT = 12});
@@ -105,15 +108,11 @@
               .SCALE = {35, 35}, .START_POS_ANCHORS = "A33", .START_ROT = 30});
     // The names count down here, Painting3 before Painting2, and there is no Painting1. The tilt
     // sits in END_ROT alone, -8 here and 6 for the other.
-    t.Add("Painting3", {.ACTION = ItemActionType::rotate,
-              .START_POS_ANCHORS = "A25", .END_ROT = -8.0f});
-    t.Add("Painting2", {.ACTION = ItemActionType::rotate,
-              .START_POS_ANCHORS = "A26", .END_ROT = 6.0f});
+    t.Add("Painting3", RotateItem("A25", 0, -8.0f));
+    t.Add("Painting2", RotateItem("A26", 0, 6.0f));
     // With both angles set the turn is their difference: from 8 to -2 makes 10 degrees.
-    t.Add("Chandelier", {.ACTION = ItemActionType::rotate,
-              .START_POS_ANCHORS = "A38", .START_ROT = 8, .END_ROT = -2.0f});
-    t.Add("Clock", {.ACTION = ItemActionType::rotate,
-              .SCALE = {53, 53}, .START_POS_ANCHORS = "A43", .END_ROT = -5.0f});
+    t.Add("Chandelier", RotateItem("A38", 8, -2.0f));
+    t.Add("Clock", RotateItem("A43", 0, -5.0f, {53, 53}));
     // Uses the same action as Door in Room 2 but has no ITEMS_LIST, so no other task is tied to
     // it, and it has no end anchor.
     t.Add("Curtain", {.ACTION = ItemActionType::eraseSprite,
